The in-process registry does not treat keys as a hierarchy. Creating "Software\Demo\App" leaves "Software\Demo" unknown, so a later Create of that parent reports Created instead of Existed. A RegistryKey left open on a deleted key also comes back to life when the same path is created again, and then reads and writes the new key's values. Creating a key should bring its missing parents into existence. An object open on a deleted key should keep failing until it is reopened. Deletion rules, name matching and existing values should stay as they are, so that code tested here sees believable registry behaviour.

The store keeps one flat map from a joined, lower-cased path to a Key. LocalMachine with "Software\Demo" becomes the single string "hklm\software\demo", and nothing in the data says that this key lies below "hklm\software". The hierarchy exists only as text inside the map keys, and each operation that cares about it has to work it out again from that text.

Create does not work it out. It checks whether the full name is in the map, adds an empty Key there and records a handle, and its comment says outright that parent keys are not added. If I create "Software\Demo\App" in an empty store, the map holds the one entry "hklm\software\demo\app". A following Create of "Software\Demo" finds nothing under "hklm\software\demo" and returns RegistryOpen::Created, although a key below that path already exists.

This matters because the result of Create is a real signal to callers. The supervisor's settings code compares it with RegistryOpen::Existed before it goes on to query a value. On a real registry a parent of an existing key always exists, so a parent reported as new is a state that production code would not meet.

The second problem comes from how handles are stored. An open handle maps to the key's name, and Find looks that name up again on every call. This protects against a dangling pointer, since a deleted key is simply not found. But a name is not an identity. Suppose one object opens "Software\Demo" and gets handle 1, DeleteRegistryKey removes the path, and a second object creates it again and gets handle 2. Handle 1 still maps to "hklm\software\demo", so Find returns the new Key, and SetBytes through the first object succeeds and writes into a key that it never opened. The comment in DeleteRegistryKey describes exactly this, with handles finding nothing "until it is created again".

Both faults have the same cause: a path string stands in for the key itself. I could patch them separately, by inserting every prefix of the name in Create and by adding a generation number to each handle. That would work, but the subkey check in DeleteRegistryKey would still scan all keys and compare string prefixes, with a special rule to keep "hklm\ab" from counting as a child of "hklm\a". I prefer to store the structure that the code is trying to imitate, so that these rules follow from the data.

So Key gains a map of subkeys next to its values, and Store holds one top Key whose subkeys are "hklm" and "hkcu". The subkeys are held by std::shared_ptr and the open table holds std::weak_ptr. The tree alone keeps a key alive, and a handle can tell whether its key is still there. Storing shared pointers in the open table would be wrong, because a deleted key would then live on for as long as somebody had it open, and its values would stay readable.

KeyName turns into KeyPath, which returns the names to follow instead of one joined string. It trims trailing backslashes and lower-cases as before, so LocalMachine with "Software\Demo\" gives "hklm", "software" and "demo". I split at every backslash and do not drop empty names. A doubled backslash therefore still names a different key from a single one, and an empty path gives "hklm" followed by an empty name, which stays a key of its own just as "hklm\" is today. Collapsing those cases would change results that this work has no reason to touch.

Create then walks these names from the top and adds an empty Key wherever one is missing. The existed flag is overwritten on each step, so after the loop it describes the last name, which is the key the caller asked for. With an empty store, "Software\Demo\App" still returns Created, but now "software" and "demo" are in the tree too, and a Create of "Software\Demo" afterwards returns Existed. A key that is already there is only passed through, so its values are not disturbed. The check of store.denied stays ahead of the walk, so a refused Create adds no parents either.

Find keeps its signature and returns a plain Key pointer. It locks the weak pointer and returns the raw address from a temporary shared pointer, which looks suspicious at first. It is safe because every caller of Find must hold the store's lock, and a key that has not expired is owned by its parent, which cannot drop it while that lock is held. For a deleted key the weak pointer has expired, so Find returns null and the RegistryKey methods report failure as they do for a closed object. In the example with handles 1 and 2, SetBytes through the first object now returns false, and the second object's key keeps only what was written through it.

DeleteRegistryKey needs the parent, because the parent owns the entry to erase. A small helper, Descend, follows the names without creating anything and returns null when one is missing. Deleting a path that is not there still returns true, whether the parent is missing or only the key itself. A key with a non-empty subkeys map is refused with false, and the comparison that separates "hklm\ab" from "hklm\a" is no longer needed, because these are simply two entries under the same parent.

One case deserves a closer look. Today, deleting "Software\Demo" when only "Software\Demo\App" was ever created returns false, since the scan finds an entry with that prefix. With the tree, "demo" exists as a parent and has a subkey, so the answer is still false. Once App is deleted, deleting Demo returns true in both designs. Since a key with subkeys can never be erased, no subtree is ever cut off with open keys inside it.

A consequence that callers can notice is that parents stay after their last subkey is deleted. That follows from them being real keys, and removing them automatically would also throw away values somebody had stored there. A test that cleans up only a nested path therefore leaves its empty parents in the process. The existing contract test deletes the child first and then its parent, which fits this. A test that expects Created for the parent of a path used earlier would need another look, though I consider that unlikely.

Ownership also affects what Close means. It erases the handle and nothing else, and because the handle's reference is weak, closing the last object on a key cannot free it. I want the comment there to say so, since the open table now refers to the Key directly and a reader could reasonably wonder about it. The local shared pointers in Create and DeleteRegistryKey are declared after the lock guard, so they are released before the mutex is.

Tests should pin down both behaviours. One creates a nested path, checks that it reports Created, and then expects Existed for its parent and for a differently cased spelling of that parent. Another opens a key, deletes it, creates the path again through a second object, and expects SetBytes and QueryString on the first object to fail while the second object works. It should also check that calling Create on the first object makes it usable again. A third should set denied, attempt a nested Create, clear denied, and expect Created for the parent, which shows that the refused call left nothing behind.

@@ -1,7 +1,9 @@
-// An in-process registry: keys by lower-cased path, values by lower-cased name.
+// An in-process registry: a tree of keys, with subkeys and values both found by lower-cased name
+// in the key that holds them.
 #include "platform/registry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace pf {
@@ -12,8 +14,11 @@
   std::vector<uint8_t> bytes;
 };
 
+// One node of the tree. A key is owned by its parent alone, so taking it out of the parent's
+// subkeys is what deletes it.
 struct Key {
   std::map<std::string, Value> values;
+  std::map<std::string, std::shared_ptr<Key>> subkeys;
 };
 
 std::string Lower(const std::string& text) {
@@ -24,12 +29,14 @@
   return out;
 }
 
-// The lock guards everything here. Open handles map to a key's name rather than to the Key, so a
-// key deleted while open is simply not found instead of leaving a dangling pointer.
+// The lock guards everything here. Open handles refer to their Key weakly, so a key deleted while
+// open is simply not found instead of leaving a dangling pointer, and a new key at the same path
+// is not mistaken for it.
 struct Store {
   std::mutex lock;
-  std::map<std::string, Key> keys;  // "hklm\\software\\..." lower case
-  std::map<uintptr_t, std::string> open;
+  // Never opened itself; its subkeys are the roots, "hklm" and "hkcu".
+  std::shared_ptr<Key> top = std::make_shared<Key>();
+  std::map<uintptr_t, std::weak_ptr<Key>> open;
   uintptr_t next_handle = 1;
   bool denied = false;
 };
@@ -39,22 +46,43 @@
   return store;
 }
 
-// Joins root and path into one map key: LocalMachine with "Software\Demo\" gives
-// "hklm\software\demo", so case and trailing backslashes make no difference.
-std::string KeyName(RegistryRoot root, const std::string& path) {
-  std::string name = root == RegistryRoot::LocalMachine ? "hklm" : "hkcu";
+// Splits root and path into the names to follow from the top of the tree: LocalMachine with
+// "Software\Demo\" gives "hklm", "software" and "demo", so case and trailing backslashes make no
+// difference. There are always at least two names; an empty path gives an empty second one.
+std::vector<std::string> KeyPath(RegistryRoot root, const std::string& path) {
+  std::vector<std::string> names = {root == RegistryRoot::LocalMachine ? "hklm" : "hkcu"};
   std::string trimmed = path;
   while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-  return name + "\\" + Lower(trimmed);
+  const std::string lower = Lower(trimmed);
+  size_t start = 0;
+  for (size_t end = lower.find('\\'); end != std::string::npos; end = lower.find('\\', start)) {
+    names.push_back(lower.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(lower.substr(start));
+  return names;
+}
+
+// Needs the lock held. Follows names down from the top of the tree without adding anything; null
+// when one of them is missing.
+std::shared_ptr<Key> Descend(const Store& store, const std::vector<std::string>& names) {
+  std::shared_ptr<Key> key = store.top;
+  for (const std::string& name : names) {
+    auto next = key->subkeys.find(name);
+    if (next == key->subkeys.end()) return nullptr;
+    key = next->second;
+  }
+  return key;
 }
 
 // Needs the lock held. Handle 0 finds nothing, because handles are numbered from 1, so methods on
-// a closed RegistryKey fail here.
+// a closed RegistryKey fail here, as do methods on one whose key has been deleted.
 Key* Find(Store& store, uintptr_t handle) {
   auto open = store.open.find(handle);
   if (open == store.open.end()) return nullptr;
-  auto key = store.keys.find(open->second);
-  return key == store.keys.end() ? nullptr : &key->second;
+  // The plain pointer stays good while the lock is held: a key that has not expired is owned by
+  // its parent, not by the temporary here.
+  return open->second.lock().get();
 }
 
 }  // namespace
@@ -68,13 +96,18 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
   if (store.denied) return RegistryOpen::Failed;
-  const std::string name = KeyName(root, path);
-  const bool existed = store.keys.count(name) != 0;
-  // Adds an empty key if there was none and leaves existing values alone. Parent keys are not
-  // added.
-  store.keys[name];
+  // Adds an empty key wherever a name on the way is missing, parents included, and leaves existing
+  // values alone. After the loop, existed tells about the last name, the key asked for.
+  std::shared_ptr<Key> key = store.top;
+  bool existed = false;
+  for (const std::string& name : KeyPath(root, path)) {
+    std::shared_ptr<Key>& subkey = key->subkeys[name];
+    existed = subkey != nullptr;
+    if (!existed) subkey = std::make_shared<Key>();
+    key = subkey;
+  }
   handle_ = store.next_handle++;
-  store.open[handle_] = name;
+  store.open[handle_] = key;
   return existed ? RegistryOpen::Existed : RegistryOpen::Created;
 }
 
@@ -82,7 +115,8 @@
   if (!handle_) return;
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  // Only the handle goes; the key and its values stay for the next Create.
+  // Only the handle goes. It never owned the key, so the key and its values stay in the tree for
+  // the next Create.
   store.open.erase(handle_);
   handle_ = 0;
 }
@@ -131,15 +165,20 @@
 bool DeleteRegistryKey(RegistryRoot root, const std::string& path) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  const std::string name = KeyName(root, path);
-  for (const auto& entry : store.keys) {
-    // A key with subkeys is not deleted. Comparing with the backslash included keeps "hklm\ab"
-    // from counting as a subkey of "hklm\a".
-    if (entry.first.size() > name.size() && entry.first.compare(0, name.size() + 1, name + "\\") == 0) return false;
-  }
-  // A key that was not there also counts as deleted. Handles still open on the name find nothing
-  // until it is created again.
-  store.keys.erase(name);
+  std::vector<std::string> names = KeyPath(root, path);
+  const std::string last = names.back();
+  names.pop_back();
+  // A key that was not there also counts as deleted, whether its parent is missing too or only the
+  // key itself.
+  const std::shared_ptr<Key> parent = Descend(store, names);
+  if (!parent) return true;
+  auto key = parent->subkeys.find(last);
+  if (key == parent->subkeys.end()) return true;
+  // A key with subkeys is not deleted.
+  if (!key->second->subkeys.empty()) return false;
+  // Handles still open on the key find nothing from here on, even when the path is created again.
+  // The parent stays, with or without other subkeys.
+  parent->subkeys.erase(key);
   return true;
 }
 
